The tests of the sonar client's opening cover two outcomes: it opens at once, or every attempt fails and it gives up. They miss the case that retrying exists for, where some attempts fail and a later one succeeds. A client that never recovered would pass. Please cover recovery after every possible number of failed attempts short of giving up, including that records handed over earlier are dropped rather than sent late. The giving-up test should also show that nothing arrives, and the test of an immediate open that a retry is harmless.

CResonClient makes one attempt to open its socket in the constructor and leaves the rest to RetryOpen, which the owner calls from its timer. The tests of that behaviour look at the two ends. OpensAtOnceOnLoopback checks a client that is ready from the start, and the giving-up test checks a client whose every attempt fails. The outcome in between, where an attempt fails and a later one succeeds, is the reason RetryOpen exists, and it is not exercised.

The gap matters because the giving-up loop only ever expects false from RetryOpen. If RetryOpen counted attempts and returned false without trying to open anything, that loop would still run to the end, HasGivenUp would still become true and the expected number of retries would still come out right. I want a test in which RetryOpen has to return true after a real failure, and in which the socket it opens then carries a datagram.

The means of making an open fail is already here. The giving-up test reads RLIMIT_NOFILE, finds the lowest free descriptor by opening and closing /dev/null, and lowers the soft limit to that number, so that creating a socket fails with EMFILE. The recovery test needs the same steps and also has to undo them while the client is alive. Copying eight lines of setup would work, but the present form has a weakness that a second copy would double: the saved limit comes back only if execution reaches the restoring line.

I therefore move those steps into a small class, CFullDescriptorTable, with Fill, Restore and a destructor that calls Restore. In the recovery test an ASSERT that fails between Fill and Restore leaves the test function early, and without the destructor the lowered limit would stay in force for whatever runs next in the same process. Fill returns false when getrlimit, open or setrlimit fails, and the tests assert on it, so each setup step that is checked today is still checked. The cost is that a failure no longer says which of the three calls went wrong, which I accept for a setup step.

Fill and Restore return bool because a fatal gtest assertion cannot be used inside a constructor or in a function that returns a value. Restore does nothing when the table was never filled or is already back to normal, so an explicit call followed by the destructor is safe. The explicit call is still needed, since the giving-up test wants its final RetryOpen to fail although descriptors are available again.

A fake socket or an injected opener would be another way to produce a failure followed by a success. The client takes only an address, a port and a clock, and it owns its CNetSocket privately, so that would mean changing production code for the sake of a test. The descriptor limit already gives a real failure on the real path, and raising it again gives a real success.

The recovery test should not settle for one failed open. With kOpenAttempts at 5, a client can fail one to four times and still have an attempt left, and an off-by-one error would hide at the upper end. So the test loops over failedOpens from 1 to kOpenAttempts - 1. The constructor accounts for the first failure and the inner loop adds failedOpens - 1 failing retries. Before room returns, the client must be not ready, must not have given up, and must report EMFILE as its last open error.

Take failedOpens equal to 4. The constructor fails, three calls of RetryOpen return false, and HasGivenUp must still be false because only four attempts are used. After Restore the fifth attempt has to return true, and IsReady with it. The giving-up test runs the same sequence with the table still full, so its fourth retry fails and it counts kOpenAttempts - 1 retries. Side by side, the two tests fix the boundary from both directions: the fifth attempt is really made, and its result decides between ready and given up.

Records handed over before recovery need a check of their own. The header says that a socket which is not ready sends nothing, while SendRecord returns 0 all the same. The test hands over a heading record while the table is full, recovers, and then sends a depth of 12.5 metres. The depth payload is 8 bytes and the overhead 104, so the first datagram received must be 112 bytes long and of type kResonDepth. If the heading had been kept and sent on opening, a 108-byte datagram of type kResonHeading would come first and both checks would fail.

The same reasoning exposes a soft spot in the giving-up test. It sends to port 9, where it has no receiver, and checks only that SendRecord returns 0. That value is also what a successful send gives, so the check does not tell dropped from sent. With a receiver bound before the table is filled, and the client pointed at its port, the test can ask WaitReadable with a timeout of 0 whether anything came. A loopback datagram is queued at the receiver by the time the send returns, so a zero timeout is enough, and the test avoids waiting out the receiver's guard for something that should not happen.

Order matters in both tests. The receiver has to exist before Fill, because binding it needs a descriptor of its own. Once it is open, lowering the limit does not affect it, since RLIMIT_NOFILE restricts new descriptors only. In the recovery test one receiver serves every round, so a stray datagram from one round would show up as the wrong type in the next.

The immediate open gets two more checks. LastOpenError must be 0, since no open has failed, and RetryOpen on a ready client must return true, because it reports IsReady and has nothing to attempt. I leave out one tempting check, the value of LastOpenError after a recovery. The header's wording suggests that it keeps the last failure, but the owner probably does not depend on it once the client is ready, so I prefer not to pin it here. No production code has to change for any of this.

@@ -20,6 +20,40 @@
 UtcTime LastMillisecondOfLeapYear() {
     return {2024, 366, 23, 59, 59, 999};
 }
+
+// The process's descriptor table, full from Fill until Restore or the end of the scope:
+// no socket can be created meanwhile, while descriptors already open stay usable.
+class CFullDescriptorTable {
+public:
+    CFullDescriptorTable() = default;
+    ~CFullDescriptorTable() { Restore(); }
+    CFullDescriptorTable(const CFullDescriptorTable&) = delete;
+    CFullDescriptorTable& operator=(const CFullDescriptorTable&) = delete;
+
+    // Lowers the limit to the lowest free descriptor; false when that failed.
+    bool Fill() {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return false;
+        const int lowestFree = open("/dev/null", O_RDONLY);
+        if (lowestFree < 0)
+            return false;
+        close(lowestFree);
+        rlimit full = m_saved;
+        full.rlim_cur = static_cast<rlim_t>(lowestFree);
+        m_bFull = setrlimit(RLIMIT_NOFILE, &full) == 0;
+        return m_bFull;
+    }
+    // Puts the saved limit back, if it was lowered; false when that failed.
+    bool Restore() {
+        if (m_bFull && setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_bFull = false;
+        return !m_bFull;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_bFull = false;
+};
 
 uint32_t TypeOf(const std::vector<uint8_t>& d) {
     return d.size() >= 72 ? GetLe32(&d[68]) : 0;
@@ -44,28 +78,25 @@
     CResonClient client("127.0.0.1", rx.Port(), LastMillisecondOfLeapYear);
     EXPECT_TRUE(client.IsReady());
     EXPECT_FALSE(client.HasGivenUp());
+    EXPECT_EQ(client.LastOpenError(), 0) << "no open has failed";
+    EXPECT_TRUE(client.RetryOpen()) << "a ready client stays ready";
 }
 
 // With the descriptor table full, no socket can be created: the client tries once when it
 // is made and once on each RetryOpen, five times in all, then gives up not ready and
 // drops what it is handed. Nothing waits: the owner spaces the retries.
 TEST(CResonClient, GivesUpAfterFiveFailedOpens) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit full = saved;
-    full.rlim_cur = lowestFree;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
-
-    CResonClient client("127.0.0.1", 9, LastMillisecondOfLeapYear);
+    testpeer::CUdpReceiver rx("127.0.0.1", 0);  // bound while there is still room
+    CFullDescriptorTable table;
+    ASSERT_TRUE(table.Fill());
+
+    CResonClient client("127.0.0.1", rx.Port(), LastMillisecondOfLeapYear);
     int retries = 0;
     while (!client.HasGivenUp() && retries < 10) {
         EXPECT_FALSE(client.RetryOpen());
         ++retries;
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(table.Restore());
 
     EXPECT_FALSE(client.IsReady());
     EXPECT_EQ(client.LastOpenError(), EMFILE) << "the failed open's own reason";
@@ -73,6 +104,35 @@
     EXPECT_FALSE(client.RetryOpen()) << "no attempt after giving up, whatever the table";
     const auto payload = HeadingPayload(1.0f);
     EXPECT_EQ(client.SendRecord(kResonHeading, payload.data()), 0);
+    EXPECT_FALSE(testpeer::WaitReadable(rx.Fd(), 0)) << "dropped, not sent";
+}
+
+// Once the table has room again, the next retry opens the client, the last attempt
+// included. A record handed over before that is dropped, not kept for later: the first
+// datagram to arrive is the one sent once the client is ready.
+TEST(CResonClient, OpensOnTheRetryAfterRoomReturns) {
+    testpeer::CUdpReceiver rx("127.0.0.1", 0);
+    const auto heading = HeadingPayload(1.0f);
+    for (int failedOpens = 1; failedOpens < CResonClient::kOpenAttempts; ++failedOpens) {
+        SCOPED_TRACE(failedOpens);
+        CFullDescriptorTable table;
+        ASSERT_TRUE(table.Fill());
+        CResonClient client("127.0.0.1", rx.Port(), LastMillisecondOfLeapYear);
+        for (int retry = 1; retry < failedOpens; ++retry) EXPECT_FALSE(client.RetryOpen());
+        EXPECT_FALSE(client.IsReady());
+        EXPECT_FALSE(client.HasGivenUp());
+        EXPECT_EQ(client.LastOpenError(), EMFILE);
+        EXPECT_EQ(client.SendRecord(kResonHeading, heading.data()), 0);
+        ASSERT_TRUE(table.Restore());
+
+        ASSERT_TRUE(client.RetryOpen());
+        EXPECT_TRUE(client.IsReady());
+        EXPECT_FALSE(client.HasGivenUp());
+        SendResonDepth(client, 12.5);
+        const std::vector<uint8_t> first = rx.Receive();
+        EXPECT_EQ(first.size(), 112u);
+        EXPECT_EQ(TypeOf(first), static_cast<uint32_t>(kResonDepth));
+    }
 }
 
 TEST(CResonClient, RefusedTypesSendNothing) {
